The type id test takes canonical names and value sizes from the same list that the factory uses. A wrong size or a renamed type in that list can therefore pass unnoticed. A type added to the list without an id pin here also goes through, and the factory is never asked for the size of void or of the types without a value size. Please make the build stop when a listed canonical name or value size changes, or when a listed type has no pin, and check the factory's size answer for every listed type, including the refusals.

The type test expands VORN_VAR_TYPES into a local table called rows and compares the factory's answers with it. That shows that the factory and the list agree, but not that the list is right. The factory's table probably rests on the same macro, so a mistake in the list appears on both sides of each EXPECT_EQ and cancels out. Only the ids are protected, because the static_asserts state them as independent numbers.

Value sizes are the clearest case. Suppose the list gave colour a size of 4 instead of 3. Under the present lines the row would hold 4, the factory would most likely answer 4 as well, and the test would pass. ColourRGB, however, is a three-byte record, and values of type 13 are copied and handed out with that layout. The size needs a reference outside the list, and the C++ type that holds the value is the natural one.

VarTypeOf in core/TypeIds.h already ties C++ types to their ids, so I can go from a type to its id, from the id to the listed size, and compare that with sizeof. With colour listed as 4, SizesMatch<ColourRGB> compares 4 with 3 and the build stops. With the current value of 3 it holds. A variadic template lets one static_assert cover a group of types, which keeps these checks short and next to the id pins they belong to.

Six sized types have no entry in VarTypeOf: voidptr, varref, FARPROC, hvar, VarTypeID and mapid. For these I pass the id explicitly to HasSizeOf together with a suitable type: void* for the first two, VarFarProc, QevHVar, VarTypeID and int32_t. The list describes the handles as pointer-sized with 8 bytes, and mapid is kept as an int32_t block, so these comparisons rest on documented facts. I do not add VarTypeOf specialisations for them, since that would change a header for the sake of a test.

The remaining sizes are 0 for void and -1 for objects and pointer pairs. I pin void directly. For the -1 rows a separate line per type would add 61 nearly identical asserts, so I count them instead. The total is 85 rows: void, 17 types checked through VarTypeOf, the six checked by id, and 61 without a value size. If an object row acquires a size, the count drops to 60. If a sized row loses its size, its own comparison fails as well.

The total also closes the gap for unpinned types. Today a new row in the list compiles without any change here, and the runtime test covers it automatically, but nobody has to write down its number. That number could then move later without a static_assert noticing. With std::size(kTypes) fixed at 85, adding a type stops the build until someone raises the count, and the comment beside it asks for the pin at the same time. The list may still grow; growing it just becomes a deliberate step.

Canonical names have the same weakness as sizes. The test looks up r.name and expects r.id, so renaming "rect32" in the list to something else would change both sides together and still pass. Code and data that look a type up by its old name would then fail, so a rename deserves the same protection as a renumbering.

Writing 85 names out a second time would be the obvious pin, but the list offers a shorter one. The canonical name is spelled like the enumerator suffix in each row except VarTypeID, whose name is "varid". The suffixes are already held fixed, because each static_assert spells out VarID_ followed by the suffix. If I keep the stringised suffix in the table, comparing name with suffix pins the names. Renaming only the name breaks the comparison, and renaming both breaks the assert that uses the old enumerator.

All of this needs the list as a constexpr table at namespace scope, so rows moves out of the test body and becomes kTypes. The runtime test then iterates over that table, and the macro is expanded for it only once. The helper functions are plain loops over 85 rows, which is little work for constant evaluation. ListedSize returns -2 for an id without a row, so that a missing row cannot be confused with an object type's -1.

At run time, the present condition r.size > 0 skips void as well as the objects. VARFAC_GetDataSize is declared to give 0 for void and -1 with a message for ids without a size, so void has a proper, silent answer that belongs in the first test. Changing the comparison to r.size >= 0 includes it. The input with size 0 fails the old condition and is never asked about; under the new one the factory must answer 0, and the check after the loop confirms that it reports nothing.

The types listed with -1 need their own test, because the first one demands that no error is reported at all. Take string: today -1 > 0 is false, so the factory is not asked. In the new test it is asked, must return -1, and must leave at least one entry in rep.Errors(). I create the CReportCapture inside the loop, so a report for one type cannot hide a missing report for the next. The capture restores the previous sink when it is destroyed, so doing this repeatedly is safe.

I check that an error is present, not its wording or the exact number of messages. The declaration promises a message without giving its text, and a type id test is a poor place to fix that text. The return value of -1 and the existence of a report are the parts of the contract that a caller can rely on here.

An alternative would be to put the size checks in core/TypeIds.h, where a few static_asserts on record sizes already stand. Those compare a struct with a literal, though, and not with the size in the list, so they do not cover this case. I prefer to keep the list checks in the test, where the id pins are, because each change to the list then has one place that must agree. It also leaves the headers that the rest of the program includes untouched.

The file comment has to follow, since it speaks of two tests that expand the macros and says that the static_asserts guard only the ids. I also include the standard headers for std::size and std::string_view directly, because the new compile-time checks depend on them and should not rely on what gtest happens to bring in. The factory itself needs no change: its documented answers already satisfy each new expectation, and the values in the list match the C++ types today.

@@ -1,13 +1,16 @@
 /*
  * Pins the numeric ids of the variable types and checks that the running factory agrees with the
- * list they come from. The static_asserts stop the build when an id moves, before any test runs.
- * The two tests then expand the list macros into tables and send each row through the VARFAC
- * lookups, from name to id, id to name and id to size. Reports are captured, so that a lookup that
- * gives the right answer but also complains still fails.
+ * list they come from. The static_asserts stop the build when an id moves, when a listed type has
+ * no pin here, or when a canonical name or a value size changes, before any test runs.
+ * The tests then send each row of the lists through the VARFAC lookups, from name to id, id to name
+ * and id to size. Reports are captured, so that a lookup that gives the right answer but also
+ * complains still fails, and so does a size refused without a report.
  */
 #include "core/TypeIds.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 #include "core/VarFactory.h"
 #include "plugins/api/QevApi.h"
@@ -16,9 +19,61 @@
 namespace vorn {
 namespace {
 
+// The list as a table. The X macro turns each entry of VORN_VAR_TYPES into one row, so a type added
+// to the list is tested without a new row here. The suffix is the enumerator without its VarID_.
+struct SListedType {
+  const char* suffix;
+  VarTypeID id;
+  const char* name;
+  int size;
+};
+constexpr SListedType kTypes[] = {
+#define X(sfx, NAME, id, name, size) {#sfx, id, name, size},
+    VORN_VAR_TYPES(X)
+#undef X
+};
+
+// The value size listed for an id; -2, which no row holds, for an id that is not listed.
+constexpr int ListedSize(VarTypeID id) {
+  for (const auto& r : kTypes) {
+    if (r.id == id) return r.size;
+  }
+  return -2;
+}
+
+template <class T>
+constexpr bool HasSizeOf(VarTypeID id) {
+  return ListedSize(id) == static_cast<int>(sizeof(T));
+}
+
+// The same for C++ types that VarTypeOf ties to their ids.
+template <class... Ts>
+constexpr bool SizesMatch() {
+  return (HasSizeOf<Ts>(VarTypeOf<Ts>::value) && ...);
+}
+
+// The number of types listed without a value size.
+constexpr int UnsizedTypeCount() {
+  int count = 0;
+  for (const auto& r : kTypes) {
+    if (r.size == -1) ++count;
+  }
+  return count;
+}
+
+// A canonical name is spelled like the enumerator's suffix; only VarTypeID has a name of its own.
+constexpr bool NamesFollowSuffixes() {
+  for (const auto& r : kTypes) {
+    const std::string_view expected = r.id == VarID_VarTypeID ? "varid" : r.suffix;
+    if (expected != r.name) return false;
+  }
+  return true;
+}
+
 // The ids as files, scripts and built plug-ins hold them: the list in the
 // plug-in header may grow, never renumber.
 static_assert(VarID_void == 1);
+static_assert(ListedSize(VarID_void) == 0);
 static_assert(VarID_variant == 2);
 static_assert(VarID_bool == 3);
 static_assert(VarID_char == 4);
@@ -33,6 +88,9 @@
 static_assert(VarID_int64 == 8);
 static_assert(VarID_float == 9);
 static_assert(VarID_double == 10);
+// The listed value sizes are those of the C++ types that hold the values.
+static_assert(SizesMatch<bool, char, uint8_t, int8_t, int16_t, uint16_t>());
+static_assert(SizesMatch<int32_t, uint32_t, int64_t, float, double>());
 static_assert(VarID_string == 11);
 static_assert(VarID_rect32 == 12);
 static_assert(VarID_colour == 13);
@@ -40,6 +98,7 @@
 static_assert(VarID_vector3i == 102);
 static_assert(VarID_vector3f == 14);
 static_assert(VarID_vector3d == 103);
+static_assert(SizesMatch<Rect32, ColourRGB, Vector3c, Vector3i, Vector3f, Vector3d>());
 static_assert(VarID_buffer == 15);
 static_assert(VarID_voidptr == 20);
 static_assert(VarID_typeptr == 21);
@@ -58,6 +117,10 @@
 static_assert(VarID_MapGroup == 50);
 static_assert(VarID_map == 60);
 static_assert(VarID_mapid == 61);
+// The types with a value size that VarTypeOf does not know: pointer-sized handles and two ids.
+static_assert(HasSizeOf<void*>(VarID_voidptr) && HasSizeOf<void*>(VarID_varref));
+static_assert(HasSizeOf<VarFarProc>(VarID_FARPROC) && HasSizeOf<QevHVar>(VarID_hvar));
+static_assert(HasSizeOf<VarTypeID>(VarID_VarTypeID) && HasSizeOf<int32_t>(VarID_mapid));
 static_assert(VarID_FileConfig == 100);
 static_assert(VarID_WizardPane_Open == 201);
 static_assert(VarID_WizardPane_Import == 202);
@@ -110,6 +173,14 @@
 static_assert(VarID_ExtMenuOption == 520);
 static_assert(VarID_progbox == 600);
 
+// Every listed type has its pin above. A type added to the list needs a pin there as well, and
+// then the count raised here.
+static_assert(std::size(kTypes) == 85);
+// The pins spell out the suffixes, so this holds the canonical names too.
+static_assert(NamesFollowSuffixes());
+// Objects and pointer pairs; void and the types compared with a C++ type above are the others.
+static_assert(UnsizedTypeCount() == 61);
+
 // The plug-in names of the ids built plug-ins already use.
 static_assert(QEV_TYPE_BOOL == 3 && QEV_TYPE_INT == 7 && QEV_TYPE_INT64 == 8 && QEV_TYPE_FLOAT == 9);
 static_assert(QEV_TYPE_DOUBLE == 10 && QEV_TYPE_STRING == 11 && QEV_TYPE_COLOUR == 13 && QEV_TYPE_BUFFER == 15);
@@ -122,29 +193,30 @@
 // Each row of the list is the program's type: found by its name, named by
 // its id, sized as the list says.
 TEST(TypeIds, EveryListedTypeIsTheProgramsType) {
-  // The X macro turns each entry of VORN_VAR_TYPES into one row and drops its first two arguments,
-  // so a type added to the list is tested without a change here.
-  const struct {
-    VarTypeID id;
-    const char* name;
-    int size;
-  } rows[] = {
-#define X(sfx, NAME, id, name, size) {id, name, size},
-      VORN_VAR_TYPES(X)
-#undef X
-  };
   CReportCapture rep;
-  for (const auto& r : rows) {
+  for (const auto& r : kTypes) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(VARFAC_VarTypeInt(r.name), r.id);
     EXPECT_EQ(VARFAC_TypeName(r.id), r.name);
-    // A size of 0 or less in the list is not checked. Asking the factory for the size of a string,
+    // Types without a value size have the next test. Asking the factory for the size of a string,
     // for one, gives -1 and reports an error, which would trip the check after the loop.
-    if (r.size > 0) {
+    if (r.size >= 0) {
       EXPECT_EQ(VARFAC_GetDataSize(r.id), r.size);
     }
   }
   EXPECT_TRUE(rep.Errors().empty()) << rep.AllErrors();
+}
+
+// An object or a pointer pair has no value size: the factory answers -1 and says so.
+TEST(TypeIds, TypesWithoutAValueSizeAreRefused) {
+  for (const auto& r : kTypes) {
+    if (r.size >= 0) continue;
+    SCOPED_TRACE(r.name);
+    // One capture for each type, so that no report stands in for a missing one.
+    CReportCapture rep;
+    EXPECT_EQ(VARFAC_GetDataSize(r.id), -1);
+    EXPECT_FALSE(rep.Errors().empty());
+  }
 }
 
 TEST(TypeIds, EveryAliasNamesItsType) {
